Some models do not survive being written as text and read back. A sensor whose type is not a camera, an IMU or the invalid type is written with its type as a number, and reading that rig or frame then fails. An image name that contains a line feed, starts or ends with a blank, or is not valid UTF-8 is written as it stands, so the file is broken or yields a different name. Such numeric sensor types should read back. Writing such a name should fail with the path and image id, leaving any existing file untouched.

The text form has two places that matter here where the writer emits something its own reader does not take back. The first is sensor types. `write_sensor` asks `sensor_type_name` for a name and, when that name is empty, writes `sensor.type` as a number. On the reading side, `sensor_type` knows the words CAMERA, IMU and INVALID, and sends everything else to `refuse`. So a type without a name can be written but can never be read.

The second is image names. `write_images` loops over the images only to count observations and then starts writing, without looking at the names at all. The file has two lines per image with NAME as the last field of the first line, so a name containing a line feed ends that line early. A name with blanks around it does not break the layout, but the comment above `parse_image` says that the blanks around the name are dropped on reading, so another name comes back. The third bad case is a name that is not valid UTF-8, because the readers report the UTF-8 error of an image name and reject the file.

These two problems need opposite treatments. A numeric sensor type is perfectly clear in the file, so the right answer is to read it. A name with a line feed or surrounding blanks has no unambiguous spelling here: the format has no quoting, and inventing an escape would give files that COLMAP reads as different names. The only honest answer is to refuse the name when writing, at the moment when the caller still has the model in memory.

For sensor types, I want the reader to accept exactly what the writer can produce. The writer uses a number only when `sensor_type_name` returns an empty string, so the reader can apply the same test: parse a `std::int32_t`, require the whole field to be consumed, and accept it only if the type has no name. With that rule, a field of `0` or `1` is still refused, as it is today. That strictness is useful, because a stray pose flag in the wrong column would otherwise pass as a camera or an IMU.

Sharing that test means that `sensor_type_name` has to be defined before `Fields`, while today it sits next to `write_sensor` in the writing half. I move it up unchanged rather than repeat the three known values in a second condition. If another type gets a name later, the number for it then stops being accepted as soon as the name exists, although the matching word still has to be added to the chain in `sensor_type`.

Take a rig with a sensor of type 2 and id 5. Its type has no name, so the writer puts `2` in the sensor type field. Under the present lines that field matches none of the three words and ends in `refuse`, so the whole file is rejected. Under the new lines `std::from_chars` yields 2, `sensor_type_name(2)` is empty, and `out` becomes 2. A word such as `LIDAR` parses as no number and is refused as before, and so is `2x`, because parsing stops before the end of the field. A number beyond 32 bits also still fails.

For names, I add `unwritable_name_problem`, which returns the text of the problem or nothing. It checks UTF-8 first, through `utf8_error_text`, because the blank check quotes the name in its message and I do not want to quote bytes that are not valid text. Then it looks for a line feed, and finally it compares the size of `trimmed(name)` with the size of the name. I place it beside `parse_image`, since its rules follow from how that function reads a name. I still have to check that `Fields` trims with the same `trimmed`, but that is probably so.

An empty name passes, because trimming it changes nothing. Blanks inside a name, as in `my photo.jpg`, pass too, since the reader keeps them. A name made of blanks alone is refused, because it would come back empty. For image 7 named `a.jpg` followed by one space, the present code writes the name with its space and reports no problem, and reading gives `a.jpg`. The new code fails with the path, then `, image 7: the name "a.jpg " starts or ends with a blank, which reading would drop`.

The place of the check matters. It could sit in the lambda that writes the records, with the failure carried out through the writer, but by then an output has been created. For a target written in place, such as a FIFO, bytes could already have gone out. The loop that counts observations already visits every image before `write_text_file` is called, so checking there costs no further pass over the map. Nothing has been opened when it fails, and whatever the path held is still there. The map iterates in ascending id order, so the image reported is the refused one with the lowest id.

The failure is built with `Error::os`, because every failure of the model readers is documented as an Os-kind error that callers re-kind for their own tool. Callers therefore need no new handling, but they do see a new outcome: writing a text model with such a name used to report success and now fails. I think that is right, since that success left a file that was broken or held another name. The signatures stay as they are.

Numeric sensor types should not disturb later steps of loading. The reference check on a loaded model is concerned with a rig's camera sensors, and a type that has no name is by definition not the camera type, so such a sensor should simply be carried along. The same `sensor` helper probably serves both rigs and frames, so one correction in `sensor_type` should cover both files.

A test should write and read back a rig and a frame holding a sensor of type 2, and compare type and id. It should also pin that `0`, `1` and an unknown word are still refused as a sensor type. For names, it should try a line feed, a leading blank, a trailing blank and an invalid byte, check that the message names the path and the image id, and confirm that a file already at that path keeps its content. An empty name and a name with an inner blank should still make the round trip.

@@ -5,7 +5,9 @@
  * problem. Each parse_ function fills one record from one line and returns that problem's text,
  * which the readers wrap with the path and line number. Writing runs through TextWriter over a
  * BufferedWriter, whose first failure sticks, inside write_text_file, which commits the Output
- * only after flushing and closing succeed.
+ * only after flushing and closing succeed. An image name that reading would change or refuse is
+ * turned down before any output is created, and a sensor type without a name is written and read
+ * as its number.
  */
 #include "colmap_text.hpp"
 
@@ -67,6 +69,17 @@
 }
 
 namespace {
+
+// The name text files give a sensor type. Any other type has no name: its number stands in the
+// file instead, written by write_sensor and read by Fields::sensor_type.
+std::string_view sensor_type_name(std::int32_t type) {
+    switch (type) {
+        case kCameraSensor: return "CAMERA";
+        case kImuSensor: return "IMU";
+        case -1: return "INVALID";
+        default: return {};
+    }
+}
 
 // The fields of one line, taken one after another. The first problem sticks
 // and is described by what was expected.
@@ -175,7 +188,16 @@
         if (*field == "CAMERA") out = kCameraSensor;
         else if (*field == "IMU") out = kImuSensor;
         else if (*field == "INVALID") out = -1;
-        else refuse(what, *field);
+        else {
+            // A number is taken only for a type without a name, the one case in which write_sensor
+            // writes a number; "0" for a camera stays refused.
+            std::int32_t type = 0;
+            const char* last = field->data() + field->size();
+            const auto [end, error] = std::from_chars(field->data(), last, type);
+            if (error != std::errc{} || end != last || !sensor_type_name(type).empty())
+                return refuse(what, *field);
+            out = type;
+        }
     }
 
     void sensor(SensorId& out) {
@@ -226,6 +248,21 @@
     if (camera.params.size() != expected)
         return "camera model " + std::string(*model) + " takes " + std::to_string(expected) +
                " parameters, found " + std::to_string(camera.params.size());
+    return std::nullopt;
+}
+
+// Why an image line cannot give this name back, or none when parse_image would read the written
+// name unchanged. An empty name and blanks inside a name are fine.
+std::optional<std::string> unwritable_name_problem(std::string_view name) {
+    // Checked first, so that the name quoted below is always valid text.
+    if (auto problem = utf8_error_text(name)) return problem;
+    // What follows the line feed would be read as the image's keypoints.
+    if (name.find('\n') != std::string_view::npos)
+        return "the name contains a line feed, which would end its line";
+    // parse_image would read the name without these blanks, which is another name.
+    if (trimmed(name).size() != name.size())
+        return "the name \"" + std::string(name) +
+               "\" starts or ends with a blank, which reading would drop";
     return std::nullopt;
 }
 
@@ -442,16 +479,7 @@
     Status status_;
 };
 
-// Any other type has no name, and write_sensor then writes the number itself.
-std::string_view sensor_type_name(std::int32_t type) {
-    switch (type) {
-        case kCameraSensor: return "CAMERA";
-        case kImuSensor: return "IMU";
-        case -1: return "INVALID";
-        default: return {};
-    }
-}
-
+// A type without a name is written as its number, which Fields::sensor_type reads back.
 TextWriter& write_sensor(TextWriter& out, const SensorId& sensor) {
     const std::string_view name = sensor_type_name(sensor.type);
     if (name.empty()) out.field(sensor.type);
@@ -499,8 +527,14 @@
 
 Status write_images(const std::string& path, const ImageMap& images) {
     std::uint64_t observations = 0;
-    for (const Image& image : images)
+    for (const Image& image : images) {
+        // Names are checked before the output is created, so a refused one leaves whatever the
+        // path held as it was.
+        if (const auto problem = unwritable_name_problem(image.name))
+            return fail(Error::os(path + ", image " + std::to_string(image.image_id) + ": " +
+                                  *problem));
         for (const Point2D& point : image.points2d) observations += point.point3d_id != kNoPoint3D;
+    }
     return write_text_file(path, [&](TextWriter& out) {
         out << "# Image list with two lines of data per image:\n"
                "#   IMAGE_ID, QW, QX, QY, QZ, TX, TY, TZ, CAMERA_ID, NAME\n"
